The save benchmarks time a full save, down to the disk, but none times what the calling frame pays for one. That is the part a player would feel, because the file work belongs to the writer's thread. The other benchmarks also store their profile and start timing without checking the result or waiting for the write, so the store's own flush can overlap the floor it is compared with. We want the frame's share measured separately, every benchmark to start with the profile on disk, and a failure to end its benchmark with one error.

BM_SaveProfile changes the coin count, calls SetObject, then calls Flush, and counts a save once the disk holds it. That is the right figure to set against the bare write, but it is not what the game loop feels. SetObject encodes the record on the caller's frame and leaves the file to the writer's thread, so a frame that saves a coin does not wait for the flush. No benchmark here reports that share.

BM_EncodeProfile comes close, since it times both serializations and the digest. It calls Encode on a copied SaveData, though, so it leaves out replacing the entry under "profile_data", turning the Profile into a record if that happens at that point, and handing the bytes to the writer. If any of those grew expensive, no figure would show it directly. The new benchmark therefore has to go through SetObject, as the game does.

The second problem is in the setup. BM_BareWriteAndFsync, BM_EncodeProfile and BM_LoadProfile each call SetObject with a played profile and drop the SaveResult. The result of a save only says what is known at once, and the write itself finishes later. So the timed loop can begin while the store is still writing and flushing its own file in the same folder.

This matters most for the floor. Suppose the bare write takes 400 microseconds on a quiet disk, and the store's leftover write still needs 900 when the loop starts. The first iterations then compete with that flush, and the floor reads higher than it is. A floor that is too high makes the "at most twice" rule easier to meet, which is the wrong direction for an error. Once the setup calls Flush, the store's write is finished before the first iteration, and those 900 microseconds fall outside the measurement.

I put this setup in one helper, StorePlayedProfile, which opens the folder, stores the profile, flushes, and marks the benchmark as skipped with the store's own error text if either step fails. It returns a bool so that each benchmark can return before its loop. Repeating SetObject, Flush and the check in every function would also work, but the dropped results show how easily a repeated setup loses its check.

BM_SaveProfile uses the helper too. It already checks each save inside the loop, but after the loop it asks for the size of the save file even when the loop stopped on an error. If the very first save fails, there may be no file, and file_size then throws instead of letting the error be reported. With a successful save before the loop the file exists, and a failed write leaves its old content in place. The timed work inside the loop stays as it is.

For the frame's share, the new BM_SaveProfileOnFrame changes the coin count, times SetObject, pauses the timer, and only then calls Flush. The alternative is to call SetObject in a tight loop with no Flush. That would let writes pile up or be merged behind the caller, and the figure would depend on how the writer treats a backlog. A game saves one coin at a time with a mostly idle writer, so waiting outside the timed part is closer to real play.

The paused wait has a consequence for the iteration count. Google Benchmark picks the count from the measured time, and here most of the elapsed time is not measured. If SetObject took 50 microseconds and the flush 2 milliseconds, half a second of measured time would need 10,000 iterations and about 20 seconds of waiting on the disk. A fixed 500 iterations would cost about one second under the same assumption. I fix it at 500 for this benchmark only.

Pausing and resuming the timer has a small cost of its own, but the work being timed includes two serializations and a digest, so it should hardly show at microsecond scale. I use real time here, as the other save benchmark does, because the handoff may involve a lock or waking a thread, and CPU time alone would hide any wait there. A failure found while the timer is paused has to leave the loop before ResumeTiming, since the library does not expect a skipped benchmark to be resumed.

Two existing loops also handle failure loosely. In the range-based form of the loop, SkipWithError does not end the iteration by itself. If the disk is full and write returns fewer bytes than bytes.size(), ok is false, and with 1,000 planned iterations the present loop goes on to try the remaining ones and marks the same error each time. With a break after SkipWithError, the first failed write sets "write failed" and the loop ends. BM_LoadProfile gets the same break for "the save did not load".

The existing benchmark names and their registrations stay unchanged, since a script that compares the store with the floor may look them up by name. That is also why I add a separate benchmark instead of giving BM_SaveProfile an argument, which would alter its reported name. The opening comment has to say that the frame's share is timed separately and that each benchmark starts from a profile already on disk. I also include the standard headers for the types this file names directly, instead of relying on other headers to bring them in.

There is little here for a unit test to pin down, and a time limit would be fragile across disks. The useful check is a run of the whole program: each benchmark should finish without an error, and the frame's figure should normally sit well below BM_SaveProfile and somewhat above BM_EncodeProfile. Making the data folder unwritable after start-up should give a skipped benchmark with the store's error text, provided the writer reports that failure through Flush, as its contract says.

@@ -2,12 +2,20 @@
 // store (two serializations, one digest, a temporary file written, flushed, renamed over
 // "save.dat", the folder flushed), against the floor of writing and flushing the same bytes in
 // place. The store should cost at most twice the floor; the flushes dominate both.
+//
+// The file work runs on the writer's thread, so the share of a save that the calling frame pays
+// is timed on its own. Every benchmark starts with the profile already on the disk: no earlier
+// write of the store runs beside what is being timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "engine/core/Application.h"
@@ -55,8 +63,21 @@
   return p;
 }
 
+/// Stores a played profile and waits until the file holds it, so that no write is under way
+/// when the timing starts. False, with the benchmark skipped, when the save fails.
+bool StorePlayedProfile(benchmark::State& state) {
+  Folder();
+  GameSaveManager::SaveResult r = GameSaveManager::SetObject("profile_data", PlayedProfile());
+  if (r) r = GameSaveManager::Flush();
+  if (!r) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SaveProfile(benchmark::State& state) {
-  Folder();
+  if (!StorePlayedProfile(state)) return;
   std::shared_ptr<Profile> profile = PlayedProfile();
   for (auto _ : state) {
     profile->SetCoins(profile->Coins() + 1);
@@ -74,9 +95,32 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// What the calling frame pays for a save: the record encoded and handed to the writer's
+/// thread. The wait for the disk is not timed; it keeps each save from meeting the one before.
+void BM_SaveProfileOnFrame(benchmark::State& state) {
+  if (!StorePlayedProfile(state)) return;
+  std::shared_ptr<Profile> profile = PlayedProfile();
+  for (auto _ : state) {
+    profile->SetCoins(profile->Coins() + 1);
+    GameSaveManager::SaveResult r = GameSaveManager::SetObject("profile_data", profile);
+    state.PauseTiming();
+    if (r) r = GameSaveManager::Flush();
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// A fixed count: most of each iteration is the untimed wait, so a count chosen from the timed
+// part would run far too long.
+BENCHMARK(BM_SaveProfileOnFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500);
+
 void BM_BareWriteAndFsync(benchmark::State& state) {
-  Folder();
-  GameSaveManager::SetObject("profile_data", PlayedProfile());
+  if (!StorePlayedProfile(state)) return;
   GameSaveManager::SaveData data = *GameSaveManager::data();
   std::vector<uint8_t> bytes = *GameSaveManager::Encode(data).value;
   std::string path = (Folder().path / "bare.dat").string();
@@ -86,26 +130,30 @@
               write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
               fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareWriteAndFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// The CPU part of a save alone: both serializations and the digest.
 void BM_EncodeProfile(benchmark::State& state) {
-  Folder();
-  GameSaveManager::SetObject("profile_data", PlayedProfile());
+  if (!StorePlayedProfile(state)) return;
   GameSaveManager::SaveData data = *GameSaveManager::data();
   for (auto _ : state) benchmark::DoNotOptimize(GameSaveManager::Encode(data));
 }
 BENCHMARK(BM_EncodeProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfile(benchmark::State& state) {
-  Folder();
-  GameSaveManager::SetObject("profile_data", PlayedProfile());
+  if (!StorePlayedProfile(state)) return;
   for (auto _ : state) {
     GameSaveManager::Load();
-    if (!GameSaveManager::IsDirty()) state.SkipWithError("the save did not load");
+    if (!GameSaveManager::IsDirty()) {
+      state.SkipWithError("the save did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
